The routine manager's tests stop routines only by asking the manager to do so. A channel's host can also go away by itself: its object is destroyed, or is switched off and later on again, while a routine is running on it. Please cover both situations. The affected channel's routine should end while the other channels keep counting. A channel whose host was destroyed should then refuse new work. A channel whose host was switched back on should accept new work, but must not resume the old routine. Existing checks must stay as strict as they are.

CountFrames never finishes by itself, so a counter that stands still tells a test that its routine has ended. At present its comment gives one reason for that, namely that the routine was stopped. The engine has a second reason. RoutineScheduler documents that a routine whose host was destroyed, or whose host's object went inactive, ends silently. CoroutineManager depends on this because it keeps its hosts as Ref<CoroutionAgent> in m_agents, and such a reference reads as null once its target is gone.

The nearest existing case is ChannelsWithoutHostDoNothing. It shortens m_agents to three entries and sets slot 1 to nullptr before any counter starts. That covers a channel that has no host from the beginning, but not a host that disappears while its routine is waiting in co_await engine::NextFrame{}. A regression there would show up as a routine that outlives the object it runs on, and that is worth pinning down.

I want two tests, because the two situations differ in what happens afterwards. Destroying the host leaves an empty slot in the list, so AddTask has to return an empty handle and drop the routine unrun. Deactivating the host leaves the reference valid, so after reactivation the channel has to accept work again. The old routine must still stay dead, since the documented behaviour is that it ends, not that it pauses.

Take channel 2 in the destruction case. Its counter is 1 at the start and 3 after two frames. The host object is then destroyed, and three more frames run. The counter of channel 2 has to stay at 3 while the other five reach 6. An attempt to start another counter on channel 2 has to give an empty handle and leave the value at 3 after a further frame, which brings the others to 7. A final RemoveAllTask() has to get past the empty slot and stop the remaining routines, so they are still at 7 one frame later.

In the deactivation case I use channel 4. Its counter is again 3 after two frames. Two frames with the host inactive and one frame with it active again must leave it at 3, while the others reach 6. If the routine were merely paused, that last frame would raise the counter to 4, so the frame after reactivation is what separates ending from pausing. A new counter on the same int then adds one at the start and one in the next frame, which gives 5.

I destroy the host with DestroyImmediate rather than the deferred Destroy. The deferred form takes effect at the end of a frame, so the expected count would also depend on whether the routine phase of that frame comes first. That order is a matter for the engine's frame loop and not for these tests. Calling DestroyImmediate between two frames makes the value 3 unambiguous. For a similar reason I run frames while the host is inactive before I reactivate it, so the test does not depend on whether the routine ends at the SetActive call or in the next routine phase.

Both new tests need what StoppingAChannelLeavesTheOthersRunning already does inline: start one counter per channel, then check every channel except the affected one. Copying those two loops would triple them, so I move them into the fixture as StartCounters and ExpectOthers. For the existing test the call with channel 3 and value 6 checks the same five channels, 0, 1, 2, 4 and 5, against the same number, and it still prints the channel on failure. The check on counts[3] and the one on the UI counter stay where they are.

The one cost is that a failure inside ExpectOthers is reported at the helper's line and not at the line of the test. The test name, the expected value and the channel number still identify the call, because no test passes the same value at two points that need telling apart, except for the last check after RemoveAllTask(), which deliberately repeats 7 only once. The comment on CountFrames also has to name the loss of the host as a reason for a counter to stand still, because the new tests rely on exactly that.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Never finishes by itself, so a counter that stands still means the routine was stopped. It
-// counts once when started and once per frame.
+// Never finishes by itself, so a counter that stands still means the routine was stopped or ended
+// with its host. It counts once when started and once per frame.
 engine::Routine CountFrames(int* count) {
   for (;;) {
     ++*count;
@@ -37,12 +37,25 @@
           engine::GameObject::Create("Host" + std::to_string(i), &holder->GetTransform())->AddComponent<CoroutionAgent>());
   }
 
+  // Starts one counter on each channel.
+  void StartCounters() {
+    for (int channel = 0; channel < 6; ++channel)
+      routines->AddTask(channel, CountFrames(&counts[static_cast<std::size_t>(channel)]));
+  }
+  // Checks the counter of every channel except `ended`.
+  void ExpectOthers(int ended, int expected) const {
+    for (int channel = 0; channel < 6; ++channel)
+      if (channel != ended) {
+        EXPECT_EQ(counts[static_cast<std::size_t>(channel)], expected) << channel;
+      }
+  }
+
   CoroutineManager* routines = nullptr;
   std::array<int, 6> counts{};
 };
 
 TEST_F(CoroutineManagerTest, StoppingAChannelLeavesTheOthersRunning) {
-  for (int channel = 0; channel < 6; ++channel) routines->AddTask(channel, CountFrames(&counts[static_cast<std::size_t>(channel)]));
+  StartCounters();
   int second = 0;
   routines->AddTask(static_cast<int>(CoroutineName::UI), CountFrames(&second));
   RunFrames(2);
@@ -52,7 +65,7 @@
   // Stopped together with channel 3, which is therefore the channel that UI names.
   EXPECT_EQ(second, 3);
   // One count at the start, then 2 and 3 frames, make 6.
-  for (int channel : {0, 1, 2, 4, 5}) EXPECT_EQ(counts[static_cast<std::size_t>(channel)], 6) << channel;
+  ExpectOthers(3, 6);
   routines->RemoveAllTask();
   RunFrames(2);
   EXPECT_EQ(counts[0], 6);
@@ -69,6 +82,39 @@
   // One at the start plus one frame; the kept routine gets two frames more and reaches 4.
   EXPECT_EQ(stopped, 2);
   EXPECT_EQ(kept, 4);
+}
+
+TEST_F(CoroutineManagerTest, DestroyingAHostEndsItsChannel) {
+  StartCounters();
+  RunFrames(2);
+  engine::GameObject::DestroyImmediate(&routines->m_agents[2]->GetGameObject());
+  RunFrames(3);
+  EXPECT_EQ(counts[2], 3);  // started at once, two frames, then its host was gone
+  ExpectOthers(2, 6);
+  // The slot is still in the list but reads as null, so nothing starts there any more.
+  EXPECT_FALSE(routines->AddTask(2, CountFrames(&counts[2])));
+  RunFrame();
+  EXPECT_EQ(counts[2], 3);
+  ExpectOthers(2, 7);
+  routines->RemoveAllTask();  // has to get past the empty slot to the channels after it
+  RunFrame();
+  ExpectOthers(2, 7);
+}
+
+TEST_F(CoroutineManagerTest, DeactivatingAHostEndsItsRoutineForGood) {
+  StartCounters();
+  RunFrames(2);
+  engine::GameObject& host = routines->m_agents[4]->GetGameObject();
+  host.SetActive(false);
+  RunFrames(2);
+  host.SetActive(true);
+  RunFrame();
+  EXPECT_EQ(counts[4], 3);  // a routine that was only paused would have reached 4
+  ExpectOthers(4, 6);
+  // The channel itself works again: one at the new start and one frame on top of the 3.
+  EXPECT_TRUE(routines->AddTask(4, CountFrames(&counts[4])));
+  RunFrame();
+  EXPECT_EQ(counts[4], 5);
 }
 
 TEST_F(CoroutineManagerTest, ChannelsWithoutHostDoNothing) {
